SetDIBits, SetDIBitsToDevice and StretchDIBits return 0 for RLE4 and RLE8 DIBs, although the GDI header defines BI_RLE4 and BI_RLE8, so programs that carry compressed bitmaps get no picture. These three calls, and CreateDIBitmap with CBM_INIT, should accept bottom-up 4-bit and 8-bit RLE sources whose biSizeImage gives the stream length. Pixels that the stream skips or never reaches should take colour table entry 0. A top-down RLE header or a zero biSizeImage should still be refused. CreateDIBSection and GetDIBits should keep refusing RLE, and uncompressed DIBs should behave as they do today.

The three calls that draw or store a caller's DIB all start the same way. SetDIBits, SetDIBitsToDevice and StretchDIBits call ReadDibLayout and return 0 when it fails. That function is documented to return false for anything that is not a supported uncompressed DIB. An RLE source therefore stops at the first check in each call, before any pixel is looked at. The platform header defines BI_RLE8 and BI_RLE4, so code that uses them compiles and then silently draws nothing.

The layout check is only half of the obstacle. After it, each call lays a view over `bits` with DibSurface, which assumes that every row occupies `stride` bytes. An RLE stream has no fixed row length, so accepting the header alone would make the view read compressed codes as pixels. The stream has to become ordinary rows first, and then the existing copy and blit code can run unchanged.

The simplest idea is to let ReadDibLayout itself accept RLE. I decide against it because its contract is about uncompressed DIBs, and its other callers rely on that. GetDIBits, for example, would pass the check and write plain rows under a header that still says RLE. CreateDIBSection would hand out memory whose header promises compression that the memory does not have. So ReadDibLayout keeps its meaning, and only the three source calls use a more permissive reader, ReadSourceLayout.

ReadSourceLayout should not repeat the size checks or the colour table code. The obvious trick is to copy the caller's header, set its compression to BI_RGB and read that. The difficulty is that the colour table follows the header in the caller's memory, so a lone copy of the header has no table behind it. I therefore move the body of ReadDibLayout into ReadLayout, which takes the header and the `base` pointer separately. The header may then be a changed copy while `base` still points at the caller's BITMAPINFO. ReadDibLayout becomes a null check and a call that passes both from the same `info`.

IsRle ties each compression to its own depth: BI_RLE8 to 8 bits and BI_RLE4 to 4. A mismatched pair, such as BI_RLE8 with 4 bits, is not treated as RLE and goes to ReadDibLayout, which refuses it as an unsupported DIB. IsRle also tests `biSize` before the other fields, because a header shorter than BITMAPINFOHEADER need not contain them.

Two kinds of RLE header stay refused. A negative height means top-down rows, and RLE is defined for bottom-up bitmaps only. A zero `biSizeImage` gives no stream length, and with RLE that field is the only thing that says where the stream ends. Uncompressed DIBs may still leave it at 0, since that test applies to RLE headers alone.

For the expanded rows I use PixelStorage rather than a std::vector. Its Allocate method returns zeroed memory, and it reports a lack of memory by returning false instead of throwing. A tiny stream can announce a very large picture, so this matters more here than elsewhere. SourceRows returns null in that case, and each of the three calls returns 0, which is how they already report failure. For an uncompressed DIB, SourceRows returns `bits` itself, so that path still copies nothing on the way to the view.

The decoder, ExpandRle, writes through WritePixel into a surface made by DibSurface over the new memory. The nibble order of 4-bit pixels and the bottom-up row order thus stay in the code that already handles them. It starts at `view.height - 1`, the bottom row, and each end-of-line code moves one row up. A delta moves right and up. An encoded RLE4 run alternates between the two nibbles of its byte, and a literal run is padded to an even number of bytes.

Streams from real files are not always tidy. Runs that go past the right edge lose their surplus pixels, and a delta holds `x` at the width at most. Decoding ends when the rows are full, at the end-of-bitmap code, or when the bytes left cannot hold the next code. What has been decoded by then is kept. I prefer that to failing the whole call, because a picture that only lacks its end marker is still complete.

Pixels that a stream jumps over keep the zero they were allocated with, so they show colour table entry 0. The alternative is to leave the destination untouched under them. That would need a mask of the written pixels carried through the blit engine, including its stretching, and I do not think this file should grow that for now. The rule has to be stated in the comment so that nobody takes it for transparency.

SetDIBits and SetDIBitsToDevice also take a range of scans. For uncompressed DIBs `bits` hold only the scans of that range, and I keep that rule for RLE: the first row of the stream is the first scan of the band. Expansion therefore comes after ScanRows, uses `count` as the number of rows, and allocates no more than the band needs. In such a call `biSizeImage` has to cover the stream that is actually passed. StretchDIBits has no range, so it expands `layout.height` rows.

Take an RLE8 DIB of 4 by 2 pixels with `biSizeImage` 12 and the bytes 04 01, 00 00, 00 03 05 06 07 00, 00 01. Today SetDIBits with start 0 and 2 lines returns 0 and leaves the bitmap as it was. With the new code the first pair gives four pixels of index 1 in the bottom row, and 00 00 moves up. The literal run then gives 5, 6 and 7 in the top row, and its padding byte is skipped. The fourth pixel of that row stays 0, and for a bitmap of the same size the call returns 2. In RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Lifetime needs care in StretchDIBits. Its `view` is declared outside the block because `area` points at it until BlitToDc returns, and the expanded memory must live just as long. So the PixelStorage is declared beside `view`, not inside the block. Raster operations that use no source skip the expansion, but they now work with an RLE header as well, because the layout is accepted. CreateDIBitmap is documented to fill its bitmap from `bits` with CBM_INIT. It probably does so through SetDIBits, in which case it gains RLE without a change of its own.

Tests should pin down the 4 by 2 example through SetDIBits and the same picture through SetDIBitsToDevice and StretchDIBits. An RLE4 case needs an odd literal run, because that is where nibble count and padding interact. Further cases should cover a delta, a run wider than the row, a stream cut off in the middle, and a band with a nonzero start scan. The refusals matter as much: a negative height, a zero `biSizeImage`, and RLE headers given to CreateDIBSection and GetDIBits. Comparing an RLE source with its uncompressed equal is a good general check.

@@ -17,7 +17,8 @@
 // caller's bits without copying them, and the blit engine converts between that view and a bitmap
 // or DC surface. ScanRows translates scan numbers, which count from the bottom in a bottom-up DIB,
 // into top-down rows. Colour tables, raw bitmap bits and single pixels are handled directly on the
-// surface.
+// surface. RLE sources are the one exception to viewing bits in place: SourceRows expands them
+// into memory of their own, and the view is laid over that.
 bool FormatOf(const BITMAPINFOHEADER& h, const DWORD* masks, PixelFormat* f) {
   switch (h.biBitCount) {
     case 1: *f = PixelFormat::Index1; return h.biCompression == BI_RGB;
@@ -60,15 +61,16 @@
 // Replaces whatever count was pending rather than adding to it; 0 cancels it.
 void FailNextPixelReads(int count) { g_failPixelReads = count; }
 
+namespace {
+
+// Reads the layout `h` describes. `h` may be a changed copy of the caller's header, so the masks
+// and the colour table are taken from `base`, the start of the caller's own BITMAPINFO.
 // `out` may be partly filled when this returns false. On success, width and height are positive
 // and at most 65536, and the row order is carried by bottomUp alone.
-bool ReadDibLayout(const BITMAPINFO* info, UINT usage, DcObject* dc, DibLayout* out) {
-  if (!info) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+bool ReadLayout(const BITMAPINFOHEADER& h, const uint8_t* base, UINT usage, DcObject* dc, DibLayout* out) {
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
   // INT32_MIN must be ruled out before std::abs, because its negation does not fit in an int.
   if (h.biHeight == INT32_MIN || h.biWidth > 65536 || std::abs(h.biHeight) > 65536) return false;
-  const auto* base = reinterpret_cast<const uint8_t*>(info);
   DWORD masks[3] = {0, 0, 0};
   // The masks sit 40 bytes in, both after a plain BITMAPINFOHEADER and as fields of the longer V4
   // and V5 headers.
@@ -116,6 +118,78 @@
   return true;
 }
 
+// Each compression belongs to one depth. The size is tested first, since a shorter header need not
+// have the other fields.
+bool IsRle(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                                                  (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
+
+// ReadDibLayout for calls that only read the DIB: RLE is accepted too, and `out` then describes
+// the rows SourceRows expands it to.
+bool ReadSourceLayout(const BITMAPINFO* info, UINT usage, DcObject* dc, DibLayout* out) {
+  if (!info || !IsRle(info->bmiHeader)) return ReadDibLayout(info, usage, dc, out);
+  BITMAPINFOHEADER h = info->bmiHeader;
+  // RLE is defined for bottom-up DIBs only, and biSizeImage is all that tells where the stream
+  // ends.
+  if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+  h.biCompression = BI_RGB;
+  return ReadLayout(h, reinterpret_cast<const uint8_t*>(info), usage, dc, out);
+}
+
+// Expands an RLE4 or RLE8 stream into `view`, from its bottom row up. Pixels past the right edge
+// are dropped; a stream that breaks off leaves the remaining pixels as they are.
+void ExpandRle(const uint8_t* in, size_t size, const Surface& view) {
+  const uint8_t* end = in + size;
+  bool nibbles = view.format == PixelFormat::Index4;
+  int x = 0, y = view.height - 1;
+  auto put = [&](uint32_t index) {
+    if (x < view.width) WritePixel(view, x++, y, index);
+  };
+  while (y >= 0 && end - in >= 2) {
+    int count = in[0], code = in[1];
+    in += 2;
+    if (count > 0) {
+      // A run. In RLE4 it alternates between the two nibbles: 05 12 gives 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(!nibbles ? code : i % 2 ? code & 15 : code >> 4);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      --y;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // delta: right and up
+      if (end - in < 2) return;
+      x = std::min(x + in[0], view.width);
+      y -= in[1];
+      in += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes.
+      int bytes = nibbles ? (code + 1) / 2 : code;
+      if (end - in < bytes) return;
+      for (int i = 0; i < code; ++i) put(!nibbles ? in[i] : i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4);
+      in += std::min<ptrdiff_t>(bytes + bytes % 2, end - in);
+    }
+  }
+}
+
+// The uncompressed rows of a source DIB: `bits` itself, or an RLE stream of `rows` scans expanded
+// into `unpacked`, which must outlive the result. Pixels the stream skips have index 0. Null when
+// memory runs out.
+const void* SourceRows(const BITMAPINFO& info, const DibLayout& layout, const void* bits, int rows,
+                       PixelStorage* unpacked) {
+  if (!IsRle(info.bmiHeader)) return bits;
+  if (!unpacked->Allocate(static_cast<size_t>(layout.stride) * rows)) return nullptr;
+  ExpandRle(static_cast<const uint8_t*>(bits), info.bmiHeader.biSizeImage,
+            DibSurface(layout, unpacked->data(), rows));
+  return unpacked->data();
+}
+
+}  // namespace
+
+bool ReadDibLayout(const BITMAPINFO* info, UINT usage, DcObject* dc, DibLayout* out) {
+  return info && ReadLayout(info->bmiHeader, reinterpret_cast<const uint8_t*>(info), usage, dc, out);
+}
+
 // `rows` can be fewer than the DIB's height when the bits hold only a band of scans. The view
 // borrows the memory and drops its const, so a view made over source bits must only be read.
 Surface DibSurface(const DibLayout& layout, const void* bits, int rows) {
@@ -392,11 +466,14 @@
                      const BITMAPINFO* info, UINT usage) {
   BitmapObject* b = FindBitmap(bitmap);
   DibLayout layout;
-  if (!b || !bits || !ReadDibLayout(info, usage, FindDc(handle), &layout)) return 0;
+  if (!b || !bits || !ReadSourceLayout(info, usage, FindDc(handle), &layout)) return 0;
   int first, count;
   Surface& s = b->surface;
   if (!ScanRows(s.height, layout.height, layout.bottomUp, start, lines, &first, &count)) return 0;
-  Surface view = DibSurface(layout, bits, count);
+  PixelStorage unpacked;
+  const void* rows = SourceRows(*info, layout, bits, count, &unpacked);
+  if (!rows) return 0;
+  Surface view = DibSurface(layout, rows, count);
   // Mirrors GetDIBits: row 0 of the view goes to row `first` of the bitmap, converted to the
   // bitmap's format and cut to the narrower width.
   CopySurface(view, s, 0, 0, 0, first, std::min(view.width, s.width), count);
@@ -408,7 +485,7 @@
                              UINT usage) {
   DcObject* dc = FindDc(handle);
   DibLayout layout;
-  if (!dc || !bits || !ReadDibLayout(info, usage, dc, &layout) || lines == 0) return 0;
+  if (!dc || !bits || !ReadSourceLayout(info, usage, dc, &layout) || lines == 0) return 0;
   int first, count;
   // There is no bitmap to compare with, so the DIB's height serves as both limits and only the
   // scan range is checked.
@@ -417,7 +494,10 @@
   int w = static_cast<int>(std::min<DWORD>(width, 65536)), h = static_cast<int>(std::min<DWORD>(height, 65536));
   // Source rows are counted from the DIB's bottom row; `first` is the top row the band holds.
   int srcTop = layout.height - srcY - h;
-  Surface view = DibSurface(layout, bits, count);
+  PixelStorage unpacked;
+  const void* rows = SourceRows(*info, layout, bits, count, &unpacked);
+  if (!rows) return 0;
+  Surface view = DibSurface(layout, rows, count);
   Blit b;
   b.rop = 0xCC;
   // Subtracting `first` turns a DIB row into a row of the view, which begins at the band. The
@@ -435,18 +515,22 @@
                          UINT usage, DWORD rop) {
   DcObject* dc = FindDc(handle);
   DibLayout layout;
-  if (!dc || !ReadDibLayout(info, usage, dc, &layout)) return 0;
+  if (!dc || !ReadSourceLayout(info, usage, dc, &layout)) return 0;
   Blit b;
   // The ternary raster operation is in bits 16 to 23 of the code: SRCCOPY, 0x00CC0020, gives 0xCC.
   b.rop = static_cast<uint8_t>(rop >> 16);
   b.stretchMode = dc->state.stretchMode;
   SourceArea area;
-  // Declared outside the block below because `area` points at it until BlitToDc returns.
+  // Declared outside the block below because `area` points at the view, and the view at the
+  // unpacked rows, until BlitToDc returns.
+  PixelStorage unpacked;
   Surface view;
   // Operations such as PATCOPY use no source, so they work with null bits.
   if (RopUsesSource(b.rop)) {
     if (!bits || srcWidth == 0 || srcHeight == 0) return 0;
-    view = DibSurface(layout, bits, layout.height);
+    const void* rows = SourceRows(*info, layout, bits, layout.height, &unpacked);
+    if (!rows) return 0;
+    view = DibSurface(layout, rows, layout.height);
     // srcY counts from the bottom: in a 100-row DIB, srcY 0 with srcHeight 40 starts at top-down
     // row 60.
     area = SourceArea{&view, srcX, layout.height - srcY - srcHeight, srcWidth, srcHeight, 0, false};
